The decimal numbers in the editor's value readouts depend on the locale of the process the effect is loaded into. Where a host has set a locale with a decimal comma, a delay length reads "250,0 ms" instead of the documented "250.0 ms", and levels, times, frequencies and tempos change in the same way. Please make these readings use a decimal point whatever locale the host has set, with today's rounding, units and minus signs. While rewriting the number formatting, also give the millisecond and frequency readings one definition each, because the sample-to-millisecond conversion is currently repeated in three places.

The texts start in fixed, which prints the magnitude with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC in the process's current C locale. An effect does not own its process, and a host that calls setlocale for its own interface changes the separator for everything loaded into it. The interface documents readings such as "250.0 ms" and "97.5 BPM", so the point is part of what this code promises, and today the code only keeps that promise while the host leaves the numeric locale alone.

A delay length of 0.25 shows the effect. lengthInSamples gives 11025 samples, and 1000 × 11025 / 44100 is 250. Under the default "C" locale the present code returns "250.0 ms", but under a locale with a decimal comma it returns "250,0 ms". The synced-length text suffers more, because it already uses a comma before the name of a halved note. A reader then has to tell a decimal comma from a punctuating one within a single line.

The sign decision depends on the locale too. fixed reads its own text back with std::strtod and drops the minus when the result is zero. Both calls normally see the same locale, so this works, but it relies on nobody changing the locale between them. If "0,5" were parsed while the separator is a point, strtod would stop at the comma and return zero, and −0.5 would lose its minus. That is unlikely, but there is no reason to parse the number again when the printed characters already hold the answer.

I therefore print through a std::ostringstream imbued with std::locale::classic(). In fixed notation with a given precision, the stream is specified to convert as "%.*f" does, so the digits and the rounding stay as they are, and only the separator becomes independent of the host. The imbue call is also needed for the C++ side. A new stream starts with the global C++ locale, which a host can replace as well, and that locale could bring digit grouping along with its own separator.

I considered three other ways. Calling setlocale around the snprintf would change state for the whole process and could disturb other threads of the host. Rounding to an integer number of tenths and placing the point by hand would avoid locales, but multiplying by ten first can move a value across a rounding boundary, so some readings could differ from today's. std::to_chars with a precision would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The stream costs a little more per call, which is acceptable for label text.

For the sign, I look for any character in the printed text other than '0' and '.'. With −0.04 at one decimal, the text is "0.0", nothing else is found, and there is no minus, as today. A level of 0.5 is about −6.02 dB, prints "6.0" and gets the Unicode minus, so it reads "−6.0" in every locale, where the present code gives "−6,0" under a comma locale. A negative infinity prints letters, which count as other characters, so it keeps the minus it has now. NaN fails value < 0 both before and after.

The fixed-size buffer of 32 characters disappears with snprintf. No parameter value between 0 and 1 comes near that size, so this changes nothing that a user reads. It does mean that an absurdly large number would be printed whole instead of being cut off at 31 characters.

The other part of the work is the repeated unit code. The expression 1000 × samples / kLengthScale, with one decimal and " ms", stands in the kLength case, in syncedLengthValue and in syncedLengthText, and the kTime case repeats the decimal count and the unit. Since the formatting is being rewritten anyway, I want a single definition for a time in milliseconds and another that turns a sample count into such a time. The delay-length readout and the synced-length readout then cannot drift apart in precision or wording.

The frequency rule moves next to them for the same reason. It has a subtle step, because it rounds to 1 Hz before it chooses between Hz and kHz. A value of 999.6 Hz becomes 1000 and reads "1.00 kHz", and without that step it would read "1000 Hz". I keep the step and its comment together in the helper, so the kFrequency case in valueText only passes it the value in Hz. The thresholds and decimals stay the same: no decimals below 1000 Hz, and two decimals in kHz from there up.

The arithmetic keeps its order and its types. sampleTime takes the int32_t count that lengthInSamples and SyncedLength::samples both supply, converts it to double, multiplies by 1000.0 and divides by kLengthScale, exactly as the repeated expressions do. No reading can shift by a tenth because of the move. All the helpers live in the unnamed namespace, so the public functions keep their signatures, and the editor calls them as it does today.

The comment at the top of the file needs to follow. It speaks of two helpers and assigns the sample conversion to the synced-length functions, and neither statement would still be true. The new text says that numbers with a decimal point go through fixed in the classic locale, which is also the rule that a later unit has to respect.

The existing comparisons in the value tests should pass unchanged, because under the "C" locale the output is the same. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "250.0 ms" for kDelayLen at 0.25, a negative level with its Unicode minus and a point, and a synced length with a fractional tempo. A second case could install a global C++ locale with a custom numpunct facet, since that setting is separate from the C locale and would catch a missing imbue.

@@ -1,18 +1,21 @@
 /*
  * Turns a parameter's normalised value into the short text the editor shows, with the format
- * chosen by the unit the parameter table gives that index. Two helpers do the number work: fixed
- * prints a magnitude and adds a minus only when the printed digits are not all zero, and decibels
- * converts a linear value with 20·log10. The synced-length functions turn the sync parameter's
- * note into a length at the host's tempo, or at usableTempo's fallback when there is none, and
- * convert samples to milliseconds as 1000 × samples / kLengthScale.
+ * chosen by the unit the parameter table gives that index. Every number with a decimal point goes
+ * through fixed, which prints it in the classic locale, so that the locale of the host's process
+ * never changes a reading, and which adds a minus only when the printed digits are not all zero.
+ * On top of it, decibels converts a linear value with 20·log10, milliseconds and frequency add
+ * their units, and sampleTime reads a sample count as 1000 × samples / kLengthScale milliseconds.
+ * The synced-length functions turn the sync parameter's note into a length at the host's tempo,
+ * or at usableTempo's fallback when there is none.
  */
 #include "editor/QuillfenValueText.h"
 #include "effect/QuillfenParameters.h"
 #include "effect/QuillfenTrigger.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quillfen::editor {
 namespace {
@@ -20,14 +23,37 @@
 // The Unicode minus sign, used for every negative reading instead of a hyphen.
 constexpr const char* kMinus = "\u2212";
 
+// A number with this many decimals after a point. The process belongs to the host, whose C or
+// C++ locale may have a decimal comma or group digits, so the classic locale is asked for.
 std::string fixed(double value, int decimals) {
-    char text[32];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
     // Only the magnitude is printed, and the sign is decided below. For example, −0.04 at 1
-    // decimal prints "0.0", reads back as zero and so gets no minus.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+    // decimal prints "0.0", which holds nothing but zeros and so gets no minus.
+    out << std::fabs(value);
+    const std::string text = out.str();
     // A value that rounds to zero has no sign.
-    const bool negative = value < 0 && std::strtod(text, nullptr) != 0.0;
-    return (negative ? kMinus : "") + std::string(text);
+    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+    return (negative ? kMinus : "") + text;
+}
+
+// A time in milliseconds, to one decimal.
+std::string milliseconds(double ms) {
+    return fixed(ms, 1) + " ms";
+}
+
+// A length in samples as the time it takes at kLengthScale samples per second.
+std::string sampleTime(int32_t samples) {
+    return milliseconds(1000.0 * double(samples) / kLengthScale);
+}
+
+// A frequency: in whole Hz below 1 kHz, in kHz with two decimals from there up.
+std::string frequency(double hz) {
+    // Rounded to 1 Hz first, so that a value a hair under 1 kHz reads "1.00 kHz".
+    const double whole = std::round(hz);
+    return whole < 1000.0 ? fixed(whole, 0) + " Hz" : fixed(whole / 1000.0, 2) + " kHz";
 }
 
 // A linear gain or level in decibels; silence is minus infinity.
@@ -53,7 +79,7 @@
     case ParameterUnit::kLength:
         // lengthInSamples first makes the value a whole sample count, which is then read as
         // milliseconds at kLengthScale samples per second.
-        return fixed(1000.0 * double(lengthInSamples(value)) / kLengthScale, 1) + " ms";
+        return sampleTime(lengthInSamples(value));
     case ParameterUnit::kPan: {
         // The value is the echo's share sent left.
         const long left = std::lround(100.0 * double(value));
@@ -68,14 +94,11 @@
     case ParameterUnit::kWords:
         return info.word(info.wordIndex(value));
     case ParameterUnit::kTime:
-        return fixed(unitOf(info, value), 1) + " ms";
+        return milliseconds(unitOf(info, value));
     case ParameterUnit::kDecibels:
         return fixed(unitOf(info, value), 1) + " dB";
-    case ParameterUnit::kFrequency: {
-        // Rounded to 1 Hz first, so that a value a hair under 1 kHz reads "1.00 kHz".
-        const double hz = std::round(unitOf(info, value));
-        return hz < 1000.0 ? fixed(hz, 0) + " Hz" : fixed(hz / 1000.0, 2) + " kHz";
-    }
+    case ParameterUnit::kFrequency:
+        return frequency(unitOf(info, value));
     }
     return {};
 }
@@ -86,7 +109,7 @@
     if (note <= 0) return {};
     const SyncedLength length =
         syncedLength(note, usableTempo(tempo), kLengthScale, lineLength(kLengthScale));
-    return fixed(1000.0 * double(length.samples) / kLengthScale, 1) + " ms";
+    return sampleTime(length.samples);
 }
 
 std::string tempoText(double tempo) {
@@ -109,7 +132,7 @@
     // Where the note is longer than the line, syncedLength halves it, and the text names the note
     // it became.
     if (length.halvings > 0) text += ", as " + halvedNoteName(note, length.halvings);
-    return text + " = " + fixed(1000.0 * double(length.samples) / kLengthScale, 1) + " ms";
+    return text + " = " + sampleTime(length.samples);
 }
 
 } // namespace quillfen::editor
